With force feedback on, the stick pushes the same way whether a fish is held or is taking line against the drag. Make it pulse while the drag pays out line, so that a run can be felt. A line that is not running should feel as it does now.

While the line is tight, the force update gets a level from ForceLevelFor, stores it in gFight.forceLevel and plays the matching entry of kForceMagnitudes. Only c.tension and c.tippetNominal go into that level. gFight.lineRunning, which is true when the drag paid out line, plays no part. A fish that runs at steady tension therefore gives the same constant push as a fish that is merely held.

The pulse needs to alternate between two levels, and gFight.forceLevel already holds the level last played. If the line is running and the last level equals the one now due, I play a level three steps lower. At the next update the stored level differs from the due one, so the full push returns. This needs no new field in FightState, which other files share. Stopping the effect on every other beat would also pulse, but it would drop the whole load of a heavy fish each time. The drop has to exceed one step because levels 8 and 9 both have magnitude 10000, so a single step down from 9 could not be felt.

Take a tension for which ForceLevelFor returns 6. Today each update sets 9000. With the line running and the tension steady, updates alternate between 4500 and 9000, starting with 4500 if level 6 was already playing. At level 9 they alternate between 10000 and 9000. Levels 1 to 3 drop to level 0, magnitude 0, and std::max keeps the index from going negative. If the tension moves to another level during a run, that level is normally played in full first and dips at the following update.

When lineRunning is false, the level and magnitude are exactly what they are today, and a slack line still stops the effect before any of this applies. The flag probably comes from the previous frame's BreakCheck, which makes no noticeable difference at a period of 101 ms. A test should set lineRunning, hold the tension and advance the tick past the period several times, expecting forceLevel to go 6, 3, 6. It should then clear the flag and expect a steady 6.

@@ -51,6 +51,9 @@
 constexpr double kDragRunSeconds = 1.0;
 constexpr unsigned kForcePeriodMs = 101;
 constexpr int kForceMagnitudes[10] = {0, 3000, 3500, 4500, 7000, 8000, 9000, 9500, 10000, 10000};
+// Levels the force drops on every other beat while the drag pays out line. One level would not be
+// felt at the top, where levels 8 and 9 push equally hard.
+constexpr int kDragPulseDrop = 3;
 constexpr int kBreakJolt = 10000;
 constexpr const char* kBreakSound = "sounds\\break.wav";
 constexpr int kLineSoundCategory = 1;
@@ -487,6 +490,13 @@
         StopForce();
         return;
     }
-    gFight.forceLevel = ForceLevelFor(c.tension, c.tippetNominal);
-    SetForce(kForceMagnitudes[gFight.forceLevel]);
-}
+    int level = ForceLevelFor(c.tension, c.tippetNominal);
+    // A running line pulses. The level last played tells which beat is due: after the full push
+    // comes the weaker one, and after that the levels differ, so the full push returns. At level 6
+    // the magnitudes alternate between 9000 and 4500.
+    if (gFight.lineRunning && gFight.forceLevel == level) {
+        level = std::max(0, level - kDragPulseDrop);
+    }
+    gFight.forceLevel = level;
+    SetForce(kForceMagnitudes[level]);
+}
